A flat surface that sits at an angle to the mesh's own axes gets a lightmap far larger than it needs. A square floor turned by 45 degrees takes about twice the texels of the same floor unturned, and a large one can be refused although it would fit if its lightmap were turned with it.

Let such a surface have a lightmap that runs along its longest outline edge when that saves more than a quarter of the texels, or when the surface fits no other way. Otherwise, lightmaps should stay laid out as they are today.

LayOut picks the two lightmap axes from the face normal alone. It crosses a fixed helper, the y axis or, for a normal close to y, the x axis, with the normal to get across, and crosses the normal with across to get up. The surface's shape plays no part in the choice, and the lightmap is the box around the surface's corners along those two axes. A wall standing on the floor is well served, because across is horizontal. A floor or wall panel turned within its own plane is not, because the box then has empty triangles at its corners, and each of them is made of texels that a baker has to carry.

Take a square floor of 10 by 10 units, turned by 45 degrees, at 0.5 units a texel. The normal is y, so the present axes are z and x, and the extent on both is about 14.14 units. That is 28.28 texels, which rounds up to 29 and gives 30 a side, or 900 texels. Along the floor's own edge the extent is 10 units, which gives 21 a side, or 441 texels. The same floor at 80 times the size and 1 unit a texel has sides of 800 units. Today its extent is about 1131, which is over kMaxLightmapSide, so LayOut returns false. Laid along its edge it needs 801 a side and fits.

The direction to try is an edge of the surface, but it can't be just any edge. A quad is two triangles, and its longest edge is the diagonal they share, which is a poor axis for a rectangle. So I want the longest edge that belongs to only one face of the surface, that is, one on its outline. LongestOutlineEdge counts how many faces use each edge and ignores those with a count above one. It compares edges by vertex position instead of index, since the weld lambda already joins vertices that way and a mesh may repeat a vertex for its texture coordinates. That is why Position moves out to where both functions can use it, with PositionOf as the single place that builds one.

I considered trying every outline edge and keeping the smallest box. Each trial visits all the corners of the surface, so a finely divided floor would cost the square of its size. Trying one edge means one more pass over the corners plus a map of the edges, and for rectangles, the common shape of room geometry, the longest outline edge is already the right one. For an irregular outline it may not give the smallest possible box, but the comparison that follows means it never gives more texels than the present axes when those fit.

The measuring itself doesn't need to change. It becomes LayAlong, which takes across as a parameter and derives up from it exactly as before, so rowStep x columnStep still equals the normal for either choice. LayOut computes the same across as today, lays the surface out along it, then lays it out again along the edge and picks one. The rest of the record follows from across and up, so the origin and both steps stay consistent with each other. The texture coordinates are probably worked out from those fields, which still has to be checked in Connect.

The choice should favour the present axes. A triangle with legs of 3 and 4 units along them, at 1 unit a texel, takes 4 by 5, or 20 texels. Along its hypotenuse it takes 6 by 4, or 24, so it stays as it is. Rounding to whole texels can occasionally tip a small surface the other way for almost no benefit, and a lightmap that turns for that reason would be surprising. The turned layout therefore has to come in under three quarters of the texels, which is kTurnedShare. The floor above passes easily, with 441 against a bound of 675.

Size limits need care in both directions. A strip 1200 units long and 2 wide, lying at 45 degrees at 1 unit a texel, takes 851 a side today and fits, while along its edge it would need 1201 texels in one direction. If the edge layout doesn't fit, LayOut returns the first result unchanged, so a surface that is accepted now is never refused for its sides. If only the edge layout fits, it is used whatever its share. The comparison is only reached with a meaningful count on both sides, because LayOut has already returned when the edge layout doesn't fit, and !fits is tested before the counts.

Two degenerate cases remain. Faces that are doubled can leave no edge with a count of one, so the edge comes back as zero. Vec3Normalize then returns kNormalizeFloor, and LayOut keeps the first layout. Faces of one surface may also differ very slightly in their planes, so an edge can lean a little out of the first face's plane. I take out its component along the normal before normalising, which keeps rowStep in the plane and perpendicular to the normal.

The count stride times bufferRows is now needed for the comparison as well as for the running total and the texel buffer, so TexelCount serves all three. The running total benefits directly: a mesh with many turned surfaces reaches kMaxTexels later than it does now.

Tests should pin the turned floor at 21 by 21 with rowStep parallel to one of its sides, and the 800 unit floor as accepted. They should also pin an unturned rectangle and the 3 by 4 triangle with their present axes and sizes, and the 1200 unit strip as still laid out at 851 a side. A floor whose two triangles use separate but coincident vertices should give the same lightmap as one that shares them, since that is what guards against picking the diagonal.

@@ -19,6 +19,7 @@
 constexpr float kSameNormal = 0.9999f;          // least cosine between the normals of one surface
 constexpr float kSamePlane = 1e-4f;             // most difference between their planes' offsets
 constexpr float kWhole = 1e-3f;                 // an extent this little over a whole number of texels
+constexpr float kTurnedShare = 0.75f;           // a turned lightmap has less than this share of the texels
 constexpr size_t kMaxTexels = size_t{1} << 24;  // of all the mesh's lightmaps
 
 struct Face {
@@ -61,13 +62,18 @@
   std::vector<size_t> parent_;
 };
 
+using Position = std::array<float, 3>;
+
+Position PositionOf(const PolyModelState& mesh, uint32_t v) {
+  const RTFVector3D& p = mesh.vertices[v];
+  return Position{p.x, p.y, p.z};
+}
+
 // The faces grouped into surfaces, each surface's faces in order, surfaces by their first face.
 std::vector<std::vector<Face>> Surfaces(const PolyModelState& mesh, const std::vector<Face>& faces) {
-  using Position = std::array<float, 3>;
   std::map<Position, uint32_t> welded;
   auto weld = [&](uint32_t v) {
-    const RTFVector3D& p = mesh.vertices[v];
-    return welded.emplace(Position{p.x, p.y, p.z}, static_cast<uint32_t>(welded.size())).first->second;
+    return welded.emplace(PositionOf(mesh, v), static_cast<uint32_t>(welded.size())).first->second;
   };
   std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>> edges;
   for (size_t f = 0; f < faces.size(); ++f)
@@ -98,14 +104,13 @@
   return std::min(FloatToInt<uint32_t>(std::ceil(extent / resolution - kWhole)), kMaxLightmapSide) + 1;
 }
 
-// The surface's lightmap in the plane of its first face; false when it would be too large.
-bool LayOut(const PolyModelState& mesh, const std::vector<Face>& surface, float resolution, ::Lightmap* map) {
+// The surface's lightmap in the plane of its first face, its rows along `across`, a unit vector of
+// that plane; false when it would be too large.
+bool LayAlong(const PolyModelState& mesh, const std::vector<Face>& surface, const RTFVector3D& across,
+              float resolution, ::Lightmap* map) {
   const RTFVector3D normal = surface.front().normal;
-  // Two axes of the plane with rowStep x columnStep = normal.
-  const RTFVector3D helper = std::fabs(normal.y) < 0.9f ? RTFVector3D{0, 1, 0, 0} : RTFVector3D{1, 0, 0, 0};
-  RTFVector3D across{}, up{};
-  Vec3Cross(helper, normal, &across);
-  Vec3Normalize(&across);
+  // The plane's other axis, with rowStep x columnStep = normal.
+  RTFVector3D up{};
   Vec3Cross(normal, across, &up);
   float low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
   for (const Face& face : surface)
@@ -125,6 +130,45 @@
   return map->width <= kMaxLightmapSide && map->height <= kMaxLightmapSide;
 }
 
+size_t TexelCount(const ::Lightmap& map) { return size_t{map.stride} * map.bufferRows; }
+
+// The longest edge that one face of the surface has alone; zero when there is none.
+RTFVector3D LongestOutlineEdge(const PolyModelState& mesh, const std::vector<Face>& surface) {
+  std::map<std::pair<Position, Position>, uint32_t> uses;
+  for (const Face& face : surface)
+    for (uint32_t k = 0; k < 3; ++k) {
+      const Position a = PositionOf(mesh, face.corners[k]), b = PositionOf(mesh, face.corners[(k + 1) % 3]);
+      ++uses[std::minmax(a, b)];
+    }
+  RTFVector3D longest{};
+  for (const auto& [edge, count] : uses) {
+    const auto& [a, b] = edge;
+    const RTFVector3D along{b[0] - a[0], b[1] - a[1], b[2] - a[2], 0};
+    if (count == 1 && Vec3Dot(along, along) > Vec3Dot(longest, longest)) longest = along;
+  }
+  return longest;
+}
+
+// The surface's lightmap along axes that follow from its normal, or turned along its outline where
+// that saves enough texels or alone fits; false when it would be too large either way.
+bool LayOut(const PolyModelState& mesh, const std::vector<Face>& surface, float resolution, ::Lightmap* map) {
+  const RTFVector3D normal = surface.front().normal;
+  const RTFVector3D helper = std::fabs(normal.y) < 0.9f ? RTFVector3D{0, 1, 0, 0} : RTFVector3D{1, 0, 0, 0};
+  RTFVector3D across{};
+  Vec3Cross(helper, normal, &across);
+  Vec3Normalize(&across);
+  const bool fits = LayAlong(mesh, surface, across, resolution, map);
+  // The edge may lean out of the first face's plane by a little: only its part in the plane counts.
+  RTFVector3D edge = LongestOutlineEdge(mesh, surface);
+  edge = Vec3Subtract(edge, Vec3Scale(normal, Vec3Dot(edge, normal)));
+  if (Vec3Normalize(&edge) <= kNormalizeFloor) return fits;
+  ::Lightmap turned{};
+  if (!LayAlong(mesh, surface, edge, resolution, &turned)) return fits;
+  if (!fits || static_cast<float>(TexelCount(turned)) < kTurnedShare * static_cast<float>(TexelCount(*map)))
+    *map = turned;
+  return true;
+}
+
 }  // namespace
 
 bool LayOutLightmaps(const PolyModelState& mesh, float resolution, Lightmaps* out, std::u16string* why) {
@@ -144,7 +188,7 @@
                       kMaxLightmapSide, resolution);
         return false;
       }
-      texels += size_t{map.stride} * map.bufferRows;
+      texels += TexelCount(map);
       if (texels > kMaxTexels) {
         *why = Format(u"its lightmaps need more than %u texels at %f units a texel", kMaxTexels, resolution);
         return false;
@@ -152,7 +196,7 @@
       LitSurface lit;
       lit.group = g;
       for (const Face& face : surface) lit.corners.insert(lit.corners.end(), face.corners, face.corners + 3);
-      lit.texels.assign(size_t{map.stride} * map.bufferRows, 0u);
+      lit.texels.assign(TexelCount(map), 0u);
       made.records.push_back(map);
       made.surfaces.push_back(std::move(lit));
     }
